A Source split reply whose id has the high bit set is always treated as bzip2-compressed, so a server that sends plain bytes under such an id loses its reply. Accept the reply when its first piece visibly starts with the plain FF FF FF FF marker and no bzip2 stream, and keep genuinely compressed replies working.

In join, the compressed flag for a Source reply comes from the id alone: any id with the COMPRESSED_ID bit set counts as compressed. The flag is passed to sourceHeaderSize and probably also decides whether the joined bytes go to decompress. A server that picks its ids without regard to that bit therefore has a sound, uncompressed reply read as a bzip2 lead, and the caller in the query exchange gets nothing from take.

The first piece holds enough to correct this. A plain reply begins with FF FF FF FF, at offset 12 with the size field or at offset 10 without it. Take a first piece with id 0x80000003 and FF FF FF FF 49 from offset 12. Today compressed is true, and the marker is read as a decompressed size of 4294967295, far above the 65536 of MAX_BYTES. With the new check compressed is false, and the reply is joined as plain bytes. I decide this before the header size is chosen, because retrying after a failed decompress would be too late for a reply with the 10-byte header: its header size would already have been picked by the compressed rules.

Offset 10 needs more care. In a 12-byte header, FF FF FF FF there can also be a size field of 0xFFFF followed by the low half of a decompressed size of 65535, which is within the limit. So if the bzip2 magic stands at offset 20, the piece still counts as compressed. At offset 12 no such doubt exists: under the short header those bytes would include the high half of the size, again putting it over MAX_BYTES.

An id without the bit still gives false, and a first piece with the marker at neither offset still follows the id, which covers a compressed stream cut before its magic. Tests should pin down a plain reply under a high-bit id with each header size, and a compressed one with a 0xFFFF size field that decompresses to 65535 bytes.

@@ -106,6 +106,21 @@
                : SOURCE_HEADER;
 }
 
+// Whether a Source reply is compressed. The id's high bit says so, but some senders set it on
+// plain replies too, which the reply marker in the first piece gives away.
+bool isCompressed(const Piece& first, std::uint32_t id) {
+    if ((id & COMPRESSED_ID) == 0)
+        return false;
+    // Read as part of a compressed lead, the marker at offset 12 would make the decompressed size
+    // larger than MAX_BYTES with either header, so it can only start a plain reply.
+    if (startsReplyAt(first, SOURCE_HEADER))
+        return false;
+    // At offset 10 it may also be a size field of 0xFFFF and the low half of a decompressed size
+    // of 65535; the bzip2 magic after a 12-byte header tells that case apart.
+    return !startsReplyAt(first, SOURCE_HEADER_WITHOUT_SIZE) ||
+           holdsAt(first, SOURCE_HEADER + COMPRESSED_LEAD, BZIP2_MAGIC);
+}
+
 std::optional<Piece> decompress(std::span<const std::uint8_t> joined) {
     if (joined.size() < COMPRESSED_LEAD)
         return std::nullopt;
@@ -137,7 +152,7 @@
     std::vector<const Piece*> ordered(count);
     for (const Piece& piece : pieces)
         ordered[headOf(layout, piece).number] = &piece;
-    const bool compressed = layout == Layout::Source && (id & COMPRESSED_ID) != 0;
+    const bool compressed = layout == Layout::Source && isCompressed(*ordered[0], id);
     const std::size_t header =
         layout == Layout::HalfLife ? HALF_LIFE_HEADER : sourceHeaderSize(*ordered[0], compressed);
     Piece whole;
